The tests for the text generated for a builtin's dominant types leave several edge inputs unpinned. These are a builtin with no dominant type, relaxed signature matching set explicitly, a single required capability, a feature name on a builtin without a namespace, and a name that begins with a dot. The tests should also say that a builtin with only its default variant names no variant-making function, and that the experimental check lets a record without default-only tags through. Generated text that goes wrong at such an edge would otherwise surface only when the generated code is built or run.

These tests fix the text the writer produces, and their opening comment says that, after the whole-file comparison, the others look for the fragments that one setting changes. That works well for ordinary settings. The inputs at the edge are where list and name handling tends to go wrong, and I want the expectations for them written down. The program itself stays as it is, so each new expectation has to follow from what the writer already promises.

The first edge is a builtin that has no dominant type. `generateImplementationClasses` is documented to write one implementation class per dominant class, so an empty map should give an empty result and no `FcnImpl_` text in either file. I use the name `pkg.fn` on purpose. A namespace function normally gets a registration function, but that function is a class member, so it must not appear when there is no class. I check for the absence of these names instead of requiring empty files, because the promise is about classes and not about the rest of the file.

The second edge concerns settings that are present but unremarkable. `signatureMatching` is an optional, and its output operator writes the RELAXED name when the optional is empty. Setting `RELAXED` explicitly must therefore give the same `RELAXED_VARIANT_SIGNATURE` text. A writer that only looked at whether the optional is engaged would fail here, while a test that leaves the setting empty would not notice.

In the same test I give the record the single capability `capA`. The expected text is `CapabilityChecks<capA>;`, with no comma and no continuation line. One element is the case where a list writer most easily leaves a stray separator, and a stray comma in a template argument list does not compile. With the present lines nothing states this expectation for the set `{"capA"}`. With the new lines, output such as `CapabilityChecks<capA,>` fails the check.

The third setting there is `featureControl = "F"` on the builtin `plus`. The feature only guards the registration of a namespace function, and `writeNamespaceFunctionRegistration` is documented to write nothing for any other function. So neither `registerNamespaceFunction` nor `getFeature` should reach the source. I keep these three settings in one test because they affect separate fragments and a failure names its own fragment. Three fixtures would repeat the same setup for little gain.

The name that begins with a dot gets its own test. For `.fn` the record is still a namespace function, since the rule is that the name holds a dot. The parts are an empty name and `fn`, so I expect `namespaceVec = {""}`, the function name `"fn"` passed to the helper, and the full name `.fn` in the error message. With the present lines, a splitter that dropped a leading empty part would not be caught by any check on such a name, and the namespace list would come out as `{}`. With the new lines that output fails at once. I leave a trailing dot alone, because how an empty function name should be treated is a separate question that I would have to check first.

In the test for a plain builtin with only the default variant, the source is already checked for the absence of `registerNamespaceFunction`. I add that neither file mentions `makeVariant`. A leftover declaration in the header would be harmless to the compiler and so easy to miss, while a leftover call in the source would probably end as a link error. The default implementation does not use that name, so the check does not collide with legitimate text.

The last test expects the run to end with `TAG_CAN_ONLY_ON_DEFAULT` for the tag at `x.cpp(7)` while the experimental switch is on. That alone does not show that the tag is the cause and not the switch. I therefore clear `doxygenTags` afterwards, still inside the experimental scope, and expect the same record to be written normally. The name should be `FcnImpl_1`, because the write with the switch off has already used the first number and the call that exits does so in a child process, whose counter is not ours.

I check only the returned name there and do not read the files back. The child process ends through the fatal-error path, and pending temporary files are cleaned up before such an exit, so files the child shares with the parent may be gone by then. Whether that really affects these streams would have to be checked, and the returned name is enough to show that the call came back.

The opening comment needs a small correction too. It says each test builds a builtin and its dominant types, which is no longer quite right once one test has none. I name the edge inputs there, so a reader knows that these odd names and empty records are intended. No generated text and no helper in the file changes.

@@ -3,8 +3,9 @@
  * microservice_impl.hpp and definitions from microservice_impl.cpp. Each test builds a BuiltinInfo
  * and its dominant types, passes the fixture's streams and options to the writer and then inspects
  * the files. The first test compares both files whole, down to blanks and newlines; the others
- * look for the fragments that one setting changes. Variants are inserted straight into the set, so
- * addVariant's rule for generated defaults plays no part.
+ * look for the fragments that one setting changes, or that an input at the edge must still give: a
+ * builtin without any dominant type, a single capability, a name that begins with a dot. Variants
+ * are inserted straight into the set, so addVariant's rule for generated defaults plays no part.
  */
 #include <string>
 
@@ -193,6 +194,40 @@
           "     decorator) {\n}\n\n");
 }
 
+TEST_F(BuiltinDominantTypeTextTest, BuiltinWithoutDominantTypesWritesNoClass) {
+  // The dot would ask for a registration function, but that is a member of the class, so without a
+  // class it may not appear either.
+  const BuiltinInfo builtin("pkg.fn", SourceLocation("x.cpp", 1));
+
+  EXPECT_TRUE(builtin.generateImplementationClasses(output.streams(), output.options()).empty());
+
+  for (const std::string name : {"microservice_impl.hpp", "microservice_impl.cpp"}) {
+    const std::string text = output.file(name);
+    EXPECT_THAT(text, Not(HasSubstr("FcnImpl_"))) << name;
+    EXPECT_THAT(text, Not(HasSubstr("registerNamespaceFunction"))) << name;
+  }
+}
+
+TEST_F(BuiltinDominantTypeTextTest, ExplicitRelaxedMatchingOneCapabilityAndFeatureOnPlainBuiltin) {
+  const BuiltinInfo builtin("plus", SourceLocation("x.cpp", 1));
+  BuiltinDominantType type = dominantType("plus", "double");
+  type.signatureMatching = BuiltinDominantType::SignatureMatching::RELAXED;
+  type.requiredCapabilities = {"capA"};
+  type.featureControl = "F";
+  EXPECT_EQ(type.writeImplementationClass(output.streams(), output.options(), builtin, ""), "FcnImpl_0");
+
+  const std::string header = output.file("microservice_impl.hpp");
+  const std::string source = output.file("microservice_impl.cpp");
+  // Setting the relaxed matching gives the same text as leaving it unset.
+  EXPECT_THAT(header, HasSubstr("signatureTolerance = "
+                                "CalderWyn::builtin::types::SignatureTolerance::RELAXED_VARIANT_SIGNATURE;\n"));
+  // A single capability has no separator before or after it.
+  EXPECT_THAT(header, HasSubstr("CapabilityChecks<capA>;\n"));
+  // The feature guards only the registration of a namespace function, and plus has none.
+  EXPECT_THAT(source, Not(HasSubstr("registerNamespaceFunction")));
+  EXPECT_THAT(source, Not(HasSubstr("getFeature")));
+}
+
 TEST_F(BuiltinDominantTypeTextTest, PlainBuiltinWithOnlyTheDefaultVariantSharesTheEmptyVariantList) {
   BuiltinInfo builtin("plus", SourceLocation("x.cpp", 1));
   // Inserted as double and then cell, but expected as cell = FcnImpl_0 and double = FcnImpl_1, so
@@ -224,6 +259,9 @@
   EXPECT_THAT(source, HasSubstr("CalderWyn::builtin::fnatlas::BuiltinVariantLists const & "
                                 "FcnImpl_1::getAllVariants() {\n    return getEmptyVariants();\n}\n"));
   EXPECT_THAT(source, Not(HasSubstr("registerNamespaceFunction")));
+  // The default variant has no makeVariant function, so none may be declared or called.
+  EXPECT_THAT(header, Not(HasSubstr("makeVariant")));
+  EXPECT_THAT(source, Not(HasSubstr("makeVariant")));
   // The classes must also be written in the order of their numbers, cell before double.
   EXPECT_LT(source.find("return \"cell\""), source.find("return \"double\""));
 }
@@ -251,6 +289,20 @@
   // the first test expects a further brace in between.
   EXPECT_THAT(source,
               HasSubstr("        }}\nCalderWyn::builtin::fnatlas::FuncRuntimeInfo FcnImpl_0::getFuncRuntimeInfo_1"));
+}
+
+TEST_F(BuiltinDominantTypeTextTest, NameBeginningWithADotKeepsTheEmptyNamespacePart) {
+  // The dot alone makes this a namespace function, although the part before it is empty.
+  const BuiltinInfo builtin(".fn", SourceLocation("x.cpp", 1));
+  const BuiltinDominantType type = dominantType(".fn", "double");
+  type.writeImplementationClass(output.streams(), output.options(), builtin, "");
+
+  EXPECT_THAT(output.file("microservice_impl.hpp"), HasSubstr("static void registerNamespaceFunction("));
+  const std::string source = output.file("microservice_impl.cpp");
+  EXPECT_THAT(source, HasSubstr("namespaceVec = {\"\"};\n"));
+  EXPECT_THAT(source, HasSubstr("registerNamespaceFunctionHelper(namespaceVec, \"fn\", "));
+  // The error message keeps the name as it was given.
+  EXPECT_THAT(source, HasSubstr("Namespace function \\\".fn\\\" is not found"));
 }
 
 TEST_F(BuiltinDominantTypeTextTest, DefaultOnlyTagsWithoutGeneratedDefaultEndTheRunUnderExperimentalFeatures) {
@@ -268,6 +320,10 @@
   EXPECT_EXIT(type.writeImplementationClass(output.streams(), output.options(), builtin, ""),
               ExitedWithCode(TAG_CAN_ONLY_ON_DEFAULT),
               HasSubstr("x.cpp(7): error TAG_CAN_ONLY_ON_DEFAULT:  qvNargin: "));
+  // The tag is the cause and not the switch: without it the same record is written. The first write
+  // took FcnImpl_0, and the child process counted for itself.
+  type.doxygenTags.clear();
+  EXPECT_EQ(type.writeImplementationClass(output.streams(), output.options(), builtin, ""), "FcnImpl_1");
 }
 
 }  // namespace
